When the menu tests fail, they often hide the cause, and some faults pass unnoticed. A stored display option that is NULL reads as 0, and a missing session row makes the helper confirm whichever row came last. A cancelled choice passes even if the session window never opened. In the session and About tests, a missing menu item crashes the run.

Make these situations fail with a message naming the item, field or session concerned, plus what the program told the operator where that explains an empty race or a missing window. Keep the existing checks.

These tests drive the window through its menus and then look at the database, the race and the fakes. When everything works they are fine. When something breaks, several of the steps between the trigger and the check either swallow the fault or report it in a form that points elsewhere. I want each of those steps to name its own fault.

I start with stored(). It opens a one-column query on Configurazione and returns rs.value(0).toInt(). Two situations are mixed up there. If the table has no row, the record set raises error 3021 for the missing current row, and nothing says which field was being read. If the column is NULL, value(0) is a null QVariant and toInt() gives 0.

The NULL situation is the worse one, because 0 is also a legitimate option. The last display case triggers mnuOpzioneRisultato with index 0 and expects cf_GraficaRisultato to hold 0. With a NULL in that column, the present helper returns 0 and the check passes. With the new helper, value.isNull() is true, the test fails with the text that cf_GraficaRisultato holds no number, and the helper returns -1. No case uses -1 as an index, so the comparison cannot pass by accident. A column that really holds 0 still gives 0.

Next is answerSession(). Its loop moves the cursor of datTabella row by row and breaks on the GA row with the wanted manche. If no row matches, the loop simply ends with the cursor on the last row, and Conferma_Click() confirms that one. Suppose the window lists GA 2 and then PR 1, and the test asks for manche 1. Today PR 1 is confirmed, and the later check on SessioneTipoTurno reports a wrong turn type, as if the program had stored the wrong session.

I move the confirmation inside the loop, so only a matching row is ever confirmed. For the same two rows the helper now reports that there is no GA session of manche 1, that the window lists "GA 2, PR 1", and what avviso() says. Then it cancels. The window's avviso() explains why its list is empty or wider than the active race, which is exactly what a reader needs when the list is not the expected one. An empty list takes the same path, with nothing between the brackets. I cancel rather than throw because the lambda runs inside the program's own modal call, and an exception passing through that code could cause a second, unrelated failure.

The cancelled choice has a different weakness. After answerSession(-1) and the trigger, the test checks that the race is still empty and that the kCodiceClassificaGrande page is off. An empty race is also what the test starts from, so a menu item that opens no window at all satisfies that check just as well. I count the answers in sessionWindows and require 1 after the cancelled choice and 2 after the confirmed one. Counting in the lambda is enough, because it runs when the window is answered, and the test already relies on the effects being there right after the trigger.

The menu items themselves are triggered through action(...)->trigger() in the session and About tests. action() returns a pointer, and a renamed or missing item would most likely make it null, so the process would stop on a null dereference and take the remaining tests with it. A small trigger() helper in the fixture asserts the pointer and gives the item's name. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there. I could repeat the two lines at each call, but the message would then be written three times.

The display loop needs the item afterwards for isChecked(), so it keeps its own ASSERT_NE. Its trouble is that this assertion carries no message, and the others print only c.group, which two different cases share for mnuOpzioneRisultato. A SCOPED_TRACE at the top of the loop body gives the case number, group, index and field for every failure beneath it, including one raised inside stored(). The separate c.group messages become redundant. In the inner loop I print the text of the other item that stayed checked, since the group name alone does not tell which one it was.

When the race stays empty after a confirmed choice, the reason has probably already been told to the operator, in a message box or in the status bar. At present the box texts appear only with the final check that no box was shown, and the status bar is not reported at all. I add told(), which puts both into a message, and attach it to the two checks that the race has competitors, to the window counts and to the final check. It tolerates a null notice label. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not call it.

In the About test, a box that never opens leaves both shown and texts empty, so the version check fails with a blank message. I assert first that texts is not empty and say that the box did not open, again with told(). The comparisons that follow stay as they are.

I considered having told() return a std::string, but ::testing::Message streams directly into the assertions and needs no further include. All the changes stay in the test fixture and its cases, and the program is not touched.

What must hold afterwards is that the present demo data still passes: the option fields are numbers once an item has stored them, and the GA row of manche 1 exists, since the test already expects that session to become active. The one assumption worth checking in a run is that the session window is answered exactly once per trigger. The fixture's modal answers suggest so, and the window counts now state it explicitly.

@@ -31,24 +31,57 @@
     int stored(const char* field) {
         db::Recordset rs = state.startup.database.current().openRecordset(
             QStringLiteral("SELECT %1 FROM Configurazione").arg(QString::fromLatin1(field)));
-        return rs.value(0).toInt();
+        if (rs.eof()) {
+            ADD_FAILURE() << "Configurazione has no row to read " << field << " from";
+            return -1;
+        }
+        const QVariant value = rs.value(0);
+        bool number = false;
+        const int option = value.toInt(&number);
+        if (value.isNull() || !number) {  // a NULL would read as option 0
+            ADD_FAILURE() << field << " holds no number: \"" << value.toString().toStdString() << '"';
+            return -1;
+        }
+        return option;
     }
+    // Triggers the menu item `name`; an item the window lacks fails the test by its name.
+    void trigger(const QString& name) {
+        QAction* item = action(name);
+        ASSERT_NE(item, nullptr) << "no menu item " << name.toStdString();
+        item->trigger();
+    }
+    // What the program told the operator so far, for the message of a failed check.
+    ::testing::Message told() {
+        const QLabel* bar = notice();
+        return ::testing::Message() << "message boxes: \"" << fakes.prompter.texts().join('\n').toStdString()
+                                    << "\", status bar: \"" << (bar ? bar->text() : QString()).toStdString() << '"';
+    }
+    int sessionWindows = 0;  // how many times the session window was answered
     // The session window answers by confirming the row of `manche` of turn type "GA", or cancels.
+    // Without such a row the test fails with the rows the window lists, and the window cancels.
     void answerSession(int manche) {
-        fakes.dialogs.answer<tables::FrmSelezioneSessione>([manche](tables::FrmSelezioneSessione& w) {
+        fakes.dialogs.answer<tables::FrmSelezioneSessione>([this, manche](tables::FrmSelezioneSessione& w) {
+            ++sessionWindows;
             w.primoPaint();
             if (manche < 0) {
                 w.Annulla_Click();
                 return w.bConferma;
             }
+            QStringList listed;
             for (int row = 0; row < w.datTabella.recordCount(); ++row) {
                 w.datTabella.setAbsolutePosition(row);
-                if (w.datTabella.value(QStringLiteral("se_TipoTurno")).toString() == u"GA" &&
-                    w.datTabella.value(QStringLiteral("se_Manche")).toInt() == manche) {
-                    break;
+                const QString turno = w.datTabella.value(QStringLiteral("se_TipoTurno")).toString();
+                const QVariant numero = w.datTabella.value(QStringLiteral("se_Manche"));
+                if (turno == u"GA" && numero.toInt() == manche) {
+                    w.Conferma_Click();
+                    return w.bConferma;
                 }
+                listed << QStringLiteral("%1 %2").arg(turno, numero.toString());
             }
-            w.Conferma_Click();
+            ADD_FAILURE() << "no GA session of manche " << manche << "; the window lists ["
+                          << listed.join(QStringLiteral(", ")).toStdString() << "] and says \""
+                          << w.avviso().toStdString() << '"';
+            w.Annulla_Click();
             return w.bConferma;
         });
     }
@@ -66,14 +99,16 @@
                           {"mnuOpzioneNominativi", 2, "cf_GraficaNominativi"},  // already checked: stored again
                           {"mnuOpzioneRisultato", 0, "cf_GraficaRisultato"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.group << '(' << c.index
+                                          << "), stored in " << c.field);
         QAction* item = action(QString::fromLatin1(c.group), c.index);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no such menu item";
         item->trigger();
-        EXPECT_TRUE(item->isChecked()) << c.group;
-        EXPECT_EQ(stored(c.field), c.index) << c.group;
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_EQ(stored(c.field), c.index);
         for (QAction* other : window->findChildren<QAction*>(QString::fromLatin1(c.group))) {
             if (other != item) {
-                EXPECT_FALSE(other->isChecked()) << c.group;
+                EXPECT_FALSE(other->isChecked()) << "still checked: " << other->text().toStdString();
             }
         }
     }
@@ -98,26 +133,28 @@
 TEST_F(Menus, ChoosingASessionBuildsItsRaceFromTheDatabase) {
     ASSERT_TRUE(state.krono().ElencoConcorrenti().isEmpty());
     answerSession(-1);
-    action(QStringLiteral("mnuSelezioneManche"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(QStringLiteral("mnuSelezioneManche")));
+    ASSERT_EQ(sessionWindows, 1) << "the session window must open once per choice; " << told();
     EXPECT_TRUE(state.krono().ElencoConcorrenti().isEmpty());  // cancelled: nothing changes
     EXPECT_FALSE(window->units().console().view().pageEnabled[kCodiceClassificaGrande]);
 
     answerSession(1);
-    action(QStringLiteral("mnuSelezioneManche"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(QStringLiteral("mnuSelezioneManche")));
+    ASSERT_EQ(sessionWindows, 2) << "the session window must open once per choice; " << told();
     EXPECT_EQ(state.startup.session.SessioneTipoTurno, QStringLiteral("GA"));
     EXPECT_EQ(state.startup.session.SessioneManche, 1);
     SessionKey saved;
     CaricaSessioneAttiva(saved, settings);
     EXPECT_EQ(saved.SessioneManche, 1);
-    EXPECT_FALSE(state.krono().ElencoConcorrenti().isEmpty());
+    EXPECT_FALSE(state.krono().ElencoConcorrenti().isEmpty()) << "no race after the choice; " << told();
     EXPECT_TRUE(window->units().console().view().pageEnabled[kCodiceClassificaGrande]);
     EXPECT_TRUE(window->windowTitle().contains(u'('));  // the race in the caption
 
     // The rebuild without a link reads the active session again from the database.
     state.race.Krono = std::make_shared<clsKrono>();
     window->units().menus().mnuRielabora_Click();
-    EXPECT_FALSE(state.krono().ElencoConcorrenti().isEmpty());
-    EXPECT_TRUE(fakes.prompter.shown().empty()) << fakes.prompter.texts().join('\n').toStdString();
+    EXPECT_FALSE(state.krono().ElencoConcorrenti().isEmpty()) << "no race after the rebuild; " << told();
+    EXPECT_TRUE(fakes.prompter.shown().empty()) << told();
 }
 
 TEST_F(Menus, AboutShowsTheProgramAndDatabaseVersions) {
@@ -129,7 +166,8 @@
         box.show();
         screenshots::save(box.grab(), QStringLiteral("about_box"));
     });
-    action(QStringLiteral("mnuAbout"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(QStringLiteral("mnuAbout")));
+    ASSERT_FALSE(texts.isEmpty()) << "the About box did not open; " << told();
     EXPECT_TRUE(shown.contains(VersioneDatabase(state.startup.database))) << shown.toStdString();
     EXPECT_FALSE(VersioneDatabase(state.startup.database).isEmpty());
     // The version only in its own label; the caption and the title name the application.
